FakePortalUi spells out the same rules more than once. Each event line that carries fields is put together by hand in its own style. The "screen:" prefix is written in one method and cut off by a fixed length in another. The two press methods each repeat the search for the label and the order of closing the popup and running the handler. A change to one copy can silently miss the other. Please state each of these rules in one place. Tests must notice no difference: the event texts, the screens list, the press results and the popup flags stay as they are.

This class is a recorder that tests trust, so its own rules should be easy to check. At the moment they are scattered. The event lines with fields are built in two styles: showAlert, showWaitingPopup, showScreen and playSound concatenate a literal that ends in a colon with their values, while showLinkAccountScreen and makePictureTexture use numbered placeholders and arg. The shape of the result is always the same, namely a word, a colon and then the fields with one separator between them, but no line of code says so.

The weakest point is the pair formed by showScreen and screens. The first writes "screen:" followed by the id. The second tests startsWith with its own copy of "screen:" and then takes mid(7), where 7 is the length of that prefix. The number is correct today, but nothing ties it to the text. If someone renames the word in showScreen alone, screens returns an empty list, and if someone also fixes the startsWith test but forgets the 7, it returns ids that are cut in the wrong position.

The press methods have the same problem in a more delicate form. pressWaitingButton and pressAlertButton both look for the label, copy triggered into a local, lower the open flag, run the handler if there is one and return true. That order matters, and each method explains it with its own comment. Two copies of an order that must not be disturbed are one too many.

I put the format into two small static functions. eventPrefix turns a word into the word plus a colon, and eventLine appends the joined fields to it. The separator is a parameter with '|' as its default, because the alert and waiting lines use that character, while the link line uses a comma and the picture line uses an 'x'. The call then shows the word, the fields in order and any unusual separator, and nothing else.

eventPrefix is separate from eventLine because screens needs only the first half. With the word held in screenEvent, showScreen writes through eventLine and screens builds its prefix through eventPrefix, and the cut becomes mid(prefix.size()). I considered keeping a separate list of shown ids instead, which would avoid parsing the text, but that needs a new member in the class declaration. It would also stop screens from following events, which is a public field that a test can edit directly.

I give a named constant only to the screen word, since it is the only one that is both written and read back here. The other words appear once each, at the call that writes them, and a constant for each would only move the text away from the method it describes. Events that are a single word without fields, such as hideWaiting, have no format to share, so they stay plain literals.

For a concrete case, take showAlert with the message "Erro", the title "Aviso" and two buttons without a theme, OK and Cancel. The present concatenation gives "alert:Aviso|Erro|OK,Cancel". The new call passes title, message and the labels in that order, and joining them with '|' after "alert:" gives the same text. The title still comes before the message although the parameters arrive the other way round, and this is the easiest detail to get wrong in the rewrite.

The placeholder lines deserve the same check. A link call with network id 3, user id "u1", email "mail" and back screen "login" gives "link:3,u1,mail,login" now, and joining QString::number(3) and the three strings with commas gives it again. For a picture of 50 by 40 both forms give "picture:50x40". QString::number and arg with a plain placeholder format an int alike, without any grouping of digits, so large ids do not change either.

Empty values need care. showScreen with an empty id records "screen:" today. The new call passes a list that holds one empty string, whose join is empty, so the line is still "screen:" and screens still reports one empty id for it. An alert without a title keeps its separator too, because join writes a separator between neighbouring fields whether or not they are empty. I also leave the fields unescaped. Escaping a '|' inside a message would make the lines easier to split, but it would change texts that tests may compare.

For the presses I add pressButton, which takes the buttons, the label and a reference to the flag that says whether the popup is open. Both kinds of popup already keep such a flag, waitingShown for the waiting popup and open in each alert, so one function can lower either of them. Passing the flag by reference keeps the rule complete in one place. If the function only returned the handler, each caller would again have to close and run in the right order.

The references are the part I have to be careful with. A handler may show a new waiting popup, which assigns waitingButtons, or a new alert, which can move the storage of alerts. After that, buttons and open may refer to memory that is gone. pressButton therefore copies triggered and writes open before it calls the handler, and it returns straight afterwards without touching either reference again. The copy also keeps the handler object alive while it runs. The comment inside the function says this, since it is the reason for the order.

Suppose the waiting popup has a Cancel button whose handler shows a second waiting popup. Today the press sets waitingShown to false, the handler sets it back to true through showWaitingPopup, and the method returns true with the second popup open. The new path does the same. If the flag were lowered after the handler instead, the second popup would be marked closed although it has just been shown. A press while waitingShown is false still returns false without looking at the buttons, because the && stops there.

The choice of alert stays in pressAlertButton, since it concerns only the stack of alerts. The loop still goes from the newest to the oldest and skips the closed ones, and it returns the result of pressButton for the first open one. With an older open alert that has "Jogar" and a newer open alert that has only "OK", pressing "Jogar" gives false before and after, and both alerts stay open. The login test presses "Jogar" on an alert and "Cancelar" on the waiting popup and checks only that the result is true, so it depends on exactly this path.

The class has no change in its declaration, and callers use the same methods and fields. The existing tests that compare event lines are probably the best guard for the format. What is worth pinning down is the exact text of one line for each separator, the ids from screens after several showScreen calls, including an empty one, and a press whose handler opens another popup of the same kind. The last case should check that the new popup is open and the pressed one is closed, because that is where the order inside pressButton shows.

@@ -14,12 +14,49 @@
     return l.join(QLatin1Char(','));
 }
 
+// The word of the lines that showScreen writes and screens reads back.
+static const QLatin1String screenEvent("screen");
+
+// The start of every line that carries fields: "screen" gives "screen:".
+static QString eventPrefix(QLatin1String word)
+{
+    return QString(word) + QLatin1Char(':');
+}
+
+// Builds a line of events that carries fields. The fields follow the prefix in the given order and
+// are not escaped. An empty field keeps its separator, so an alert without a title gives
+// "alert:|message|OK".
+static QString eventLine(QLatin1String word, const QStringList &fields,
+                         QLatin1Char separator = QLatin1Char('|'))
+{
+    return eventPrefix(word) + fields.join(separator);
+}
+
+// Presses the first button with this label and returns whether there is one. open is the flag of
+// the popup that the buttons belong to.
+static bool pressButton(const QList<PortalUi::Button> &buttons, const QString &label, bool &open)
+{
+    for (const PortalUi::Button &b : buttons)
+        if (b.label == label) {
+            // The handler is copied and the popup marked closed before it runs, because it may
+            // show another popup. That can replace the button list or move the storage behind
+            // buttons and open, so neither is touched afterwards, and the new popup must stay
+            // shown.
+            const auto run = b.triggered;
+            open = false;
+            if (run)
+                run();
+            return true;
+        }
+    return false;
+}
+
 void FakePortalUi::showAlert(const QString &message, const QString &title, const QList<Button> &buttons)
 {
     // Alerts pile up and stay open until a button is pressed, unlike the waiting popup, of which
     // only the latest is kept.
     alerts.append({message, title, buttons, true});
-    events << QStringLiteral("alert:") + title + QLatin1Char('|') + message + QLatin1Char('|') + labelsOf(buttons);
+    events << eventLine(QLatin1String("alert"), {title, message, labelsOf(buttons)});
 }
 
 void FakePortalUi::showWaitingPopup(const QString &text, const QList<Button> &buttons, int timeToShowButtonsMs, bool)
@@ -28,8 +65,7 @@
     waitingText = text;
     waitingButtons = buttons;
     waitingButtonDelay = timeToShowButtonsMs;
-    events << QStringLiteral("waiting:") + text + QLatin1Char('|') + labelsOf(buttons) + QLatin1Char('|')
-            + QString::number(timeToShowButtonsMs);
+    events << eventLine(QLatin1String("waiting"), {text, labelsOf(buttons), QString::number(timeToShowButtonsMs)});
 }
 
 void FakePortalUi::hideWaitingPopup()
@@ -55,7 +91,7 @@
 void FakePortalUi::showScreen(const QString &id)
 {
     active = id;
-    events << QStringLiteral("screen:") + id;
+    events << eventLine(screenEvent, {id});
 }
 
 void FakePortalUi::clearScreen()
@@ -68,7 +104,9 @@
                                          const QString &backScreenName)
 {
     active = QStringLiteral("linkAccountScreen");
-    events << QStringLiteral("link:%1,%2,%3,%4").arg(networkId).arg(networkUserId, networkUserEmail, backScreenName);
+    events << eventLine(QLatin1String("link"),
+                        {QString::number(networkId), networkUserId, networkUserEmail, backScreenName},
+                        QLatin1Char(','));
 }
 
 void FakePortalUi::clearTextFocus()
@@ -78,7 +116,7 @@
 
 void FakePortalUi::playSound(const QString &id)
 {
-    events << QStringLiteral("sound:") + id;
+    events << eventLine(QLatin1String("sound"), {id});
 }
 
 void FakePortalUi::enterOfflinePlay()
@@ -89,7 +127,7 @@
 
 QVariant FakePortalUi::makePictureTexture(const QByteArray &encoded, int width, int height)
 {
-    events << QStringLiteral("picture:%1x%2").arg(width).arg(height);
+    events << eventLine(QLatin1String("picture"), {QString::number(width), QString::number(height)}, QLatin1Char('x'));
     // The picture is not decoded. A 50x40 request with 1200 bytes returns "texture:50x40:1200", so
     // a test can tell which data and size arrived.
     return QVariant(QStringLiteral("texture:%1x%2:%3").arg(width).arg(height).arg(encoded.size()));
@@ -97,41 +135,17 @@
 
 bool FakePortalUi::pressWaitingButton(const QString &label)
 {
-    if (!waitingShown)
-        return false;
-    for (const Button &b : waitingButtons)
-        if (b.label == label) {
-            // The handler is copied and the popup marked closed before it runs, because it may
-            // show a new waiting popup: that replaces the button list, and the new popup must stay
-            // shown. No hideWaiting line is written.
-            const auto run = b.triggered;
-            waitingShown = false;
-            if (run)
-                run();
-            return true;
-        }
-    return false;
+    // A press closes the popup without writing a hideWaiting line.
+    return waitingShown && pressButton(waitingButtons, label, waitingShown);
 }
 
 bool FakePortalUi::pressAlertButton(const QString &label)
 {
     // Searches from the newest alert and stops at the first open one. If that one lacks the label
     // the press fails, and older open alerts are not tried, as if they lay covered.
-    for (int i = int(alerts.size()) - 1; i >= 0; --i) {
-        if (!alerts[i].open)
-            continue;
-        for (const Button &b : alerts[i].buttons)
-            if (b.label == label) {
-                // Copied and closed first, because the handler may append another alert and move
-                // the list's storage.
-                const auto run = b.triggered;
-                alerts[i].open = false;
-                if (run)
-                    run();
-                return true;
-            }
-        return false;
-    }
+    for (int i = int(alerts.size()) - 1; i >= 0; --i)
+        if (alerts[i].open)
+            return pressButton(alerts[i].buttons, label, alerts[i].open);
     return false;
 }
 
@@ -140,9 +154,10 @@
     QStringList out;
     // Only showScreen calls count; the link screen and offline play change the active screen
     // without a "screen:" line.
+    const QString prefix = eventPrefix(screenEvent);
     for (const QString &e : events)
-        if (e.startsWith(QLatin1String("screen:")))
-            out << e.mid(7);
+        if (e.startsWith(prefix))
+            out << e.mid(prefix.size());
     return out;
 }
 
